The reader tests check where the input stands after a history of nine values, one more than a data line holds. They should also cover values and time-value pairs that exactly fill a data line, because one line read too many would swallow the next history's name line.

The position check at the end of the present test takes the next card from `t.in` and compares its columns 1-10 with the id of the following history. The count word `t.entry(2, 3)` is 9 there, so the last data line is only partly filled. A data line has eight fields of ten columns, and the risky case for a line count is a history whose last line is exactly full.

Suppose the reader computed its number of data lines as n / 8 + 1. For nine values that gives 2, which is right, so the present check passes. For eight values it also gives 2, where 1 is right, and the reader would consume the next name line as data. Rounding up gives 2 and 1. The same boundary exists for pairs, where four pairs fill the eight fields. I expect `rdthis` to handle both cases correctly already, so this should only pin the behaviour down, but that still has to be confirmed by running the test.

I put the two full lines into one input, eight values of kind 0 followed by four pairs of kind 1, with a bare name line for history 3 at the end. Both reads must leave `nerr` at 0 and `nhist` at 2, and `nval` must be 12. The last value of each line is checked too, 8 in `t.values[7]` and 13 in `t.values[11]`, so a reader that stops one field early is caught as well. The next line must then carry `         3`. I prefer a separate test to changing the nine-value one, because the partly filled line is still worth checking.

Both tests need to look at the next line, so I move that step into `Tables` instead of repeating the `Card` handling. The helper consumes the line, which is fine as the last action of a test, and its comment says that it reads. At the end of the input it returns `(end)`, which can never equal a ten-column id. The existing check therefore still fails when there is no next line, as `ASSERT_TRUE` makes it do today, and the failure message shows what was found instead.

@@ -57,6 +57,12 @@
     in.openRead((dir / "input.txt").string());
   }
   void read() { rdthis(nhist, ntime, nval, htab, times, values, hids, in, nerr); }
+  // Reads the next line of the input: its columns 1-10, or "(end)" when there is none.
+  std::string nextId() {
+    Card card;
+    if (!in.getCard(card)) return "(end)";
+    return std::string(card.cols(1, 10));
+  }
   // Word w (1-3) of history table entry h.
   std::int32_t entry(int h, int w) const { return htab[3 * (h - 1) + w - 1]; }
 };
@@ -85,9 +91,25 @@
   EXPECT_EQ(t.entry(2, 2), 1);
   EXPECT_EQ(t.entry(2, 3), 9);
   EXPECT_EQ(t.entry(2, 1), -1) << "the next kind word is written with the next history";
-  Card next;
-  ASSERT_TRUE(t.in.getCard(next));
-  EXPECT_EQ(std::string(next.cols(1, 10)), "         8");
+  EXPECT_EQ(t.nextId(), "         8");
+}
+
+TEST(Rdthis, AFullLastDataLineIsNotFollowedByAnother) {
+  Tables t({
+      // Eight values, then four pairs: each fills the eight fields of one line.
+      nameLine(1), header(8, 0, "", "0.1"),
+      data({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}),
+      nameLine(2), header(4, 1, "", ""),
+      data({"0.", "10.", "0.1", "11.", "0.2", "12.", "0.3", "13."}),
+      nameLine(3), // still in its place after both
+  });
+  for (int h = 0; h < 2; ++h) t.read();
+  EXPECT_EQ(t.nerr, 0);
+  EXPECT_EQ(t.nhist, 2);
+  EXPECT_EQ(t.nval, 12);
+  EXPECT_EQ(t.values[7], 8.0);
+  EXPECT_EQ(t.values[11], 13.0);
+  EXPECT_EQ(t.nextId(), "         3");
 }
 
 TEST(Rdthis, ThreeKindsOneAfterAnother) {
